The stream client tests follow a lost connection along one path only: the event loop turns at once and "Connected" falls to false. We should also cover a loss that is still queued when the user has already connected to another server, one that is still queued when the client is destroyed, and a client that has no event manager. In these cases a stale loss must not end a newer connection or reach another client. Connecting again must work after a loss or a refusal. After a stale loss or without an event manager, frames must also still be measured with the right latency.

The connection test stops the server, turns the event loop with PumpUntil and waits until "Connected" reads false. It then checks that exactly one change arrived, on the main thread. That is the ordinary path of a loss, and it is the only one these tests drive. Everything that depends on the order of the loss and some other action on the main thread is left open.

The order matters because the loss is noticed on one thread and applied on another. The client's contract says that the connection thread hands the change of "Connected" to the main thread through the event system, and that the change is skipped when a newer connection attempt is under way. It also says that queued actions find a destroyed client gone. Both promises concern the gap between posting and running, and PumpUntil closes that gap immediately.

So the first thing I need is a wait that does not turn the event loop. WaitWithoutPumping polls its condition with a 1 ms sleep and gives up after ten seconds. While it runs, anything posted to the main thread stays queued, which is exactly the state I want to hold on to. Using PumpUntil here would deliver the loss before the test could do anything in between.

The second obstacle is the fixture. VClientAndServer holds m_Client by value and always builds it on &m_Events, so a test can neither destroy the client early nor run it without an event manager. I turn m_Client into a std::unique_ptr built in a constructor that takes a clock and a withEvents flag. The defaults keep the steady clock and the event manager, so a plain `VClientAndServer setup;` still means what it means today.

Member order has to stay as it is. m_Events and m_Server are declared before m_Client, so the client is destroyed first and its connection thread is finished before the event manager goes. The constructor also takes the address of m_Events only after that member has been built. The two tests that bind a reference to setup.m_Client now dereference the pointer, and nothing else in them depends on how the client is held.

The third obstacle is the server. A stream server can be started only once, so a test that connects again needs a second one. I split the starting and the setting of "Host" and "Port" out of Start into StartServer, which takes the server as a parameter, and Start passes m_Server to it. ConnectTo sets "Connected" to true and waits until the client reports a connection and that server counts one client. Waiting for both ends matters, because a frame published before the server has read the request would go to nobody.

To show that a connection really works, I want more than a flag. MeasuresOverStream sends frame 7 with the test clock at 1000 microseconds, moves the clock to 4500 and has the server publish frame 7. The difference is 3500 microseconds, which rounds up to 4 ms, so the histogram must become exactly {4: 1}. The existing connection test only asks that the histogram is not empty. I leave that check alone, since it runs on the steady clock and is worth keeping for that reason.

The first new case is a newer connection. The server stops, the test waits without pumping until IsStreamConnected is false, and "Connected" must still read true because the loop has not turned. Then "Connected" is set false, a second server starts, and "Connected" is set true again. Only now does the loop run. If the old loss were applied without regard to the new attempt, "Connected" would drop to false and the new connection would end. The test expects "Connected" to stay true and frame 7 to be counted.

I considered calling OnConnectionLost directly instead of stopping a server, since it is public. That would be shorter, but it would run on the main thread and not on the connection thread, and there would be no dead connection behind it. Stopping the server takes the same route as a real loss, and the cost is one more loopback connection per test.

The second case is destruction. After the same wait, m_Client.reset() destroys the client while the loss is probably still queued. A test that only pumps afterwards and does not crash would check little, so I build another client on the same event manager before the loop turns and connect it to a second server. Its "Connected" must stay true and it must measure frame 7. Under a sanitizer, a queued action that still touches the old client should also be reported.

The third case passes withEvents as false. A client without an event manager only logs a lost connection, so "Connected" keeps reading true even though IsStreamConnected is false. That may look odd, but it is the documented behaviour, and the test records it. The way back is to set "Connected" false and then true, and the test does that against a second server and measures a frame again.

The existing connection test gets two small additions. After the loss has been applied, IsStreamConnected must be false as well as the parameter. After the refused attempt, the test starts another server and connects to it, so a refusal is shown not to leave the client stuck. The checks that are there now stay as they are, including the 200 ms during which no retry may turn "Connected" on again.

Two details need care. Each new test turns the loop for another 100 ms before it reads "Connected", so that a stale action has time to do harm before the check. The second server is a local variable and is destroyed before setup, which causes one more loss at the end of a test. That is safe, because the client and the event manager are both still alive then, and the client is destroyed right afterwards.

"Port" is changed only while "Connected" is false. I do not want these tests to depend on what a port change does to a live connection, as that is a separate question. If the system happens to give the second server the port of the first, setting the same value still succeeds, so the tests do not depend on the ports being different.

@@ -1,6 +1,7 @@
 // The latency stream client: its parameters, the timing rules on a clock of the test's own,
 // the clear and export commands, connecting through "Connected" to a stream server on
-// loopback, and the three threads that meet in it.
+// loopback, what a lost connection changes and what it leaves alone, and the three threads
+// that meet in it.
 #include "streamclient/VFakeZtCGClient.h"
 
 #include "cgstream/VFrameInfo.h"
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::PumpUntil;
@@ -51,22 +57,65 @@
     std::vector<std::thread::id> m_Threads;
 };
 
-/// A client on an event manager, pointed at a stream server on a free loopback port.
+/// Waits, without turning the event loop, until `done` holds or ten seconds have passed;
+/// returns `done`. What other threads post to the main thread meanwhile stays queued.
+bool WaitWithoutPumping(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+/// Sends frame 7 and has `server` report it 3500 us later on `clock`. True when the
+/// histogram, empty before, then holds that one frame at 4 ms.
+bool MeasuresOverStream(VFakeZtCGClient& client, VOrvanCGStreamServer& server,
+                        const VTestClock& clock)
+{
+    const std::map<uint32_t, uint32_t> expected{{4, 1}};
+    clock.Set(1000);
+    client.OnFrameSent(7);
+    clock.Set(4500);
+    server.Publish(std::make_shared<const OrvanCGStream::VFrameInfo>(7));
+    return PumpUntil([&] { return client.GetHistogram() == expected; });
+}
+
+/// A client, on an event manager unless told otherwise, and a stream server for it on a free
+/// loopback port. A test may destroy the client early; else it goes before the other two.
 struct VClientAndServer
 {
-    bool Start()
+    explicit VClientAndServer(
+        VFakeZtCGClient::ClockFunction clock = &VFakeZtCGClient::MonotonicMicroseconds,
+        bool withEvents = true)
+        : m_Client(std::make_unique<VFakeZtCGClient>(withEvents ? &m_Events : nullptr,
+                                                     std::move(clock)))
+    {
+    }
+
+    bool Start() { return StartServer(m_Server); }
+
+    /// Starts `server` on a free port and points the client at it.
+    bool StartServer(VOrvanCGStreamServer& server)
     {
         std::string error;
-        if (!m_Server.Start("127.0.0.1", 0, error))
+        if (!server.Start("127.0.0.1", 0, error))
             return false;
-        IParamList& params = *m_Client.GetParamList();
+        IParamList& params = *m_Client->GetParamList();
         return SetParamValue<std::string>(params, "Host", "127.0.0.1", true) &&
-               SetParamValue<int32_t>(params, "Port", m_Server.GetPort(), true);
+               SetParamValue<int32_t>(params, "Port", server.GetPort(), true);
+    }
+
+    /// Sets "Connected" and waits until the client and `server` both see the connection.
+    bool ConnectTo(VOrvanCGStreamServer& server)
+    {
+        return SetParamValue<bool>(*m_Client->GetParamList(), "Connected", true, true) &&
+               PumpUntil([&]
+                         { return m_Client->IsStreamConnected() && server.GetClientCount() == 1; });
     }
 
     VEventManagerQt m_Events;
     VOrvanCGStreamServer m_Server;
-    VFakeZtCGClient m_Client{&m_Events};
+    std::unique_ptr<VFakeZtCGClient> m_Client;
 };
 
 } // namespace
@@ -207,7 +256,7 @@
 {
     VClientAndServer setup;
     ASSERT_TRUE(setup.Start());
-    VFakeZtCGClient& client = setup.m_Client;
+    VFakeZtCGClient& client = *setup.m_Client;
     VOrvanCGStreamServer& server = setup.m_Server;
     IParamList& params = *client.GetParamList();
 
@@ -236,6 +285,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !GetBool(params, "Connected"); }));
     ASSERT_EQ(threads.m_Threads.size(), 1u);
     EXPECT_EQ(threads.m_Threads[0], std::this_thread::get_id());
+    EXPECT_FALSE(client.IsStreamConnected());
     params.GetParam("Connected")->RemoveObserver(&threads);
 
     // Refused: "Connected" falls back to false once, no retry storm.
@@ -243,6 +293,76 @@
     EXPECT_TRUE(PumpUntil([&] { return !GetBool(params, "Connected"); }));
     testsupport::PumpFor(200ms);
     EXPECT_FALSE(GetBool(params, "Connected"));
+
+    // With a server to reach, true connects again.
+    VOrvanCGStreamServer next;
+    ASSERT_TRUE(setup.StartServer(next));
+    EXPECT_TRUE(setup.ConnectTo(next));
+}
+
+TEST(CGClient, ALostConnectionStillQueuedDoesNotEndANewerOne)
+{
+    VTestClock clock;
+    VClientAndServer setup(clock.Function());
+    ASSERT_TRUE(setup.Start());
+    ASSERT_TRUE(setup.ConnectTo(setup.m_Server));
+    VFakeZtCGClient& client = *setup.m_Client;
+    IParamList& params = *client.GetParamList();
+
+    // Until the event loop turns, "Connected" does not know of the loss.
+    setup.m_Server.Stop();
+    ASSERT_TRUE(WaitWithoutPumping([&] { return !client.IsStreamConnected(); }));
+    EXPECT_TRUE(GetBool(params, "Connected"));
+
+    // Connected to another server before it turns: the old loss changes nothing.
+    VOrvanCGStreamServer next;
+    ASSERT_TRUE(SetParamValue<bool>(params, "Connected", false, true));
+    ASSERT_TRUE(setup.StartServer(next));
+    ASSERT_TRUE(setup.ConnectTo(next));
+    testsupport::PumpFor(100ms);
+    EXPECT_TRUE(GetBool(params, "Connected"));
+    EXPECT_TRUE(MeasuresOverStream(client, next, clock));
+}
+
+TEST(CGClient, ALostConnectionStillQueuedFindsADestroyedClientGone)
+{
+    VTestClock clock;
+    VClientAndServer setup(clock.Function());
+    ASSERT_TRUE(setup.Start());
+    ASSERT_TRUE(setup.ConnectTo(setup.m_Server));
+    setup.m_Server.Stop();
+    ASSERT_TRUE(WaitWithoutPumping([&] { return !setup.m_Client->IsStreamConnected(); }));
+    setup.m_Client.reset();
+
+    // Another client on the same event manager is not taken for the old one.
+    setup.m_Client = std::make_unique<VFakeZtCGClient>(&setup.m_Events, clock.Function());
+    VOrvanCGStreamServer next;
+    ASSERT_TRUE(setup.StartServer(next));
+    ASSERT_TRUE(setup.ConnectTo(next));
+    testsupport::PumpFor(100ms);
+    EXPECT_TRUE(GetBool(*setup.m_Client->GetParamList(), "Connected"));
+    EXPECT_TRUE(MeasuresOverStream(*setup.m_Client, next, clock));
+}
+
+TEST(CGClient, WithoutAnEventManagerALostConnectionLeavesConnectedTrue)
+{
+    VTestClock clock;
+    VClientAndServer setup(clock.Function(), false);
+    ASSERT_TRUE(setup.Start());
+    ASSERT_TRUE(setup.ConnectTo(setup.m_Server));
+    VFakeZtCGClient& client = *setup.m_Client;
+    IParamList& params = *client.GetParamList();
+    setup.m_Server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !client.IsStreamConnected(); }));
+    testsupport::PumpFor(100ms);
+    EXPECT_TRUE(GetBool(params, "Connected"));
+
+    // False and then true connects again.
+    VOrvanCGStreamServer next;
+    ASSERT_TRUE(SetParamValue<bool>(params, "Connected", false, true));
+    ASSERT_TRUE(setup.StartServer(next));
+    ASSERT_TRUE(setup.ConnectTo(next));
+    EXPECT_TRUE(MeasuresOverStream(client, next, clock));
 }
 
 TEST(CGClient, TheTickTheConnectionAndTheParameterThreadsMeetSafely)
@@ -252,7 +372,7 @@
     testsupport::VTempDir folder;
     VClientAndServer setup;
     ASSERT_TRUE(setup.Start());
-    VFakeZtCGClient& client = setup.m_Client;
+    VFakeZtCGClient& client = *setup.m_Client;
     VOrvanCGStreamServer& server = setup.m_Server;
     IParamList& params = *client.GetParamList();
     SetParamValue<std::string>(params, "File", folder.File("latency.csv"), true);
